An operator has no way to try out a morvask-relay command line without starting the relay. When every option is accepted, the program goes straight on to run the server, and nothing shows the settings that the options and built-in defaults add up to. Add a --check option that reads the whole command line, prints the resulting settings to standard output, one per line, and exits with status 0 without listening or reading the state file. A bad option must still be reported as it is now. The help text should describe --check. This lets a service definition be verified before a restart.

At present main() fills a RelayOptions from the arguments and, once the loop is done, returns runRelay(o). A command line that parses therefore always ends in a running server, or in an attempt at one, unless it asks for --help. Somebody who edits a service definition learns whether the options are acceptable only by starting the relay with them, which may be awkward while another instance holds the port.

The second half of the gap is that the effective values are hard to know even when parsing succeeds. A repeated option replaces its earlier value, except --proxy-from, which adds to a list, so a long command line assembled from several places can mean something other than it seems to. The help text does quote defaults, such as 120 for --claim-interval, but it is literal text and says nothing about the options actually given. Printing the filled RelayOptions answers the question directly, because runRelay() receives the same object.

I want --check to be a flag that the loop only records, with the printing done after the loop. The obvious alternative is to print and return inside the branch, but then --check placed first would approve a command line whose later options are wrong. With the flag, an unknown option after --check still reaches usageError(), and the position of --check does not matter to the settings printed. The test for the flag stands directly before the call to runRelay(), so neither the listening socket nor the state file is touched.

For the output I prefer one "name: value" line per setting, with the long option names and the order of the help text. Printing a ready-made command line would be tempting, but it fails for maxConnections, where 0 is the built-in default and stands for as many connections as the open-file limit allows. That case needs words, so the line reads "max-connections: open-file limit less a small reserve". Empty values get words too: without proxies the line says that every address is served, and without a state file it says that claims stay in memory.

The caps where 0 lifts the limit should not be printed as a bare 0, which reads like "nothing allowed". A small helper, capText(), turns 0 into "no cap" and any other number into its digits. I use it for the three caps per source, the pairings, the claims and max-claims. It is not used for max-parked, whose 0 is not documented as lifting anything, so that value is printed as a plain number.

Times are stored in milliseconds while the options take seconds. Streaming ms / 1000.0 with the default precision of six digits would round 86399.999 to 86400, so a printed value could differ from the stored one. secondsText() works on integers instead: the whole seconds, a point, and the remainder padded to three digits. A stored 2500 gives "2.500" and a stored 50 gives "0.050". The padding comes from adding 1000 to the remainder and dropping the leading 1.

The listen address needs care for IPv6. Joining "::1" and 7771 with a colon would give a text that is ambiguous to a reader, so a host containing a colon is put in brackets, which is also how the option expects such an address with a port. Port 0 is printed as 0, because the free port is chosen only when the relay really listens. The proxies are joined with commas using hostText(), which gives the address alone and leaves out the port.

Take --check as the only argument. Under the present lines it falls into the last branch and gives the error "unknown option: --check". Under the new lines it prints "listen: 0.0.0.0:7771", "hello-timeout: 10.000", "claim-interval: 120.000" and the rest of the defaults, and main() returns 0. With --check --listen [::1]:0 --max-claims 0, the present lines stop at the same error, while the new ones print "listen: [::1]:0" and "max-claims: no cap".

The check has limits that the help text should make plain. It says nothing about whether the address can be bound or whether the state file is readable, because both belong to runRelay(), so the description states that it neither listens nor reads that file. The pipe size shown is the requested one, and the kernel may grant less. The settings go to standard output, so they can be captured apart from the error messages, which usageError() writes to standard error.

A test should pin down the exit status and a few lines of output for the defaults, then one case each for a bracketed IPv6 address, a fractional timeout, a lifted cap and two --proxy-from options. It should also run --check followed by an unknown option and expect the usual error with no settings printed. Finally, a command line without --check must still reach runRelay() with the same options, which holds because the new flag is the sole condition in front of that call.

@@ -55,6 +55,8 @@
     "                            0: no cap), then one per --claim-interval\n"
     "      --claim-interval SEC  (default 120)\n"
     "      --max-claims N        ID claims kept in all (default 1000000; 0: no cap)\n"
+    "      --check               read all options, print the settings they give and exit,\n"
+    "                            without listening or reading the state file\n"
     "  -v, --verbose             also log hosts parking and parked hosts leaving\n"
     "  -h, --help                show this text\n"
     "\n"
@@ -145,6 +147,45 @@
     }
 }
 
+// Milliseconds as seconds with three decimals, so that no stored value is rounded.
+std::string secondsText(long long ms) {
+    // Adding 1000 keeps the leading zeros: a remainder of 50 becomes "1050" and then "050".
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// For the options where 0 lifts the cap.
+std::string capText(std::size_t n) {
+    return n == 0 ? "no cap" : std::to_string(n);
+}
+
+// One "name: value" line per setting, named and ordered as in kUsage.
+void printSettings(const RelayOptions& o) {
+    // An IPv6 address is put in brackets, as --listen wants it when a port follows.
+    const bool bracketed = o.host.find(':') != std::string::npos;
+    std::string proxies;
+    for (const auto& a : o.trustedProxies) {
+        if (!proxies.empty()) proxies += ',';
+        proxies += a.hostText();
+    }
+    std::cout << "listen: " << (bracketed ? "[" + o.host + "]" : o.host) << ":" << o.port << "\n"
+              << "hello-timeout: " << secondsText(o.helloTimeoutMs) << "\n"
+              << "drain-timeout: " << secondsText(o.drainTimeoutMs) << "\n"
+              << "max-connections: "
+              << (o.maxConnections == 0 ? "open-file limit less a small reserve" : std::to_string(o.maxConnections)) << "\n"
+              << "max-parked: " << o.maxParkedPerId << "\n"
+              << "pipe-size: " << o.pipeSize << "\n"
+              << "proxy-from: " << (proxies.empty() ? "none (every address served)" : proxies) << "\n"
+              << "state: " << (o.stateFile.empty() ? "none (claims kept in memory only)" : o.stateFile) << "\n"
+              << "max-per-source: " << capText(o.maxPerSource) << "\n"
+              << "max-parked-per-source: " << capText(o.maxParkedPerSource) << "\n"
+              << "max-viewers-per-source: " << capText(o.maxViewersPerSource) << "\n"
+              << "pairings-per-source: " << capText(o.pairingsPerSource) << "\n"
+              << "claims-per-source: " << capText(o.claimsPerSource) << "\n"
+              << "claim-interval: " << secondsText(o.claimIntervalMs) << "\n"
+              << "max-claims: " << capText(o.maxClaims) << "\n"
+              << "verbose: " << (o.verbose ? "yes" : "no") << "\n";
+}
+
 // Gives back the exit status for a bad command line, so that main() can return the result
 // directly.
 int usageError(const std::string& what) {
@@ -156,6 +197,7 @@
 
 int main(int argc, char** argv) {
     RelayOptions o;
+    bool check = false;
     // Options are taken from left to right. A repeated option replaces its earlier value, except
     // --proxy-from, which adds to the list. The relay starts only after the last one has been
     // read, so a bad option ends the program before it listens.
@@ -189,6 +231,9 @@
         }
         if (name == "-v" || name == "--verbose") {
             o.verbose = true;
+        } else if (name == "--check") {
+            // Only noted here, so that the options after it are read and checked too.
+            check = true;
         } else if (name == "-l" || name == "--listen") {
             const auto v = need();
             if (!v || !parseListen(*v, o)) return usageError("bad listen address: " + v.value_or(""));
@@ -251,5 +296,9 @@
             return usageError("unknown option: " + arg);
         }
     }
+    if (check) {
+        printSettings(o);
+        return 0;
+    }
     return morvask::relay::runRelay(o);
 }
